A vertex whose faces give it no texture direction, for example because their texture coordinates collapse to a point, currently gets a tangent chosen from its normal alone. On a mesh that is only partly textured, this tangent can point across or against the tangents of the vertices it shares triangles with, so normal mapping twists or collapses between them. Such a vertex should continue the tangent space of the textured surface it connects to through triangles, including mirrored handedness. Vertices with their own texture direction, and pieces with no texture direction anywhere, must keep today's results.

The last loop of MendTangents turns the accumulated sums into the final record. For each output vertex it projects sumTangent onto the plane of the normal. If nothing is left, it derives a tangent from sumBinormal, and if that fails too, it calls AnyPerpendicular. That last step only looks at the normal: it takes the x axis while the absolute value of n.x is below 0.9 and the y axis otherwise, then makes the axis orthogonal to the normal.

The result is a valid frame, but one unrelated to the surface around it. A vertex ends up there when its faces contribute no direction, probably because their texture coordinates span no area, or when the contributions cancel. If the whole piece is like that, an arbitrary tangent is as good as any other. If the piece is joined to textured triangles, the neighbours already carry a meaningful direction, and the arbitrary one conflicts with it.

A mirrored neighbour shows the problem most clearly. Suppose the normals are all (0, 0, 1) and two corners of a triangle have tangent (-1, 0, 0), binormal (0, 1, 0) and handedness -1. The third corner has empty sums. Today it gets tangent (1, 0, 0), binormal (0, 1, 0) and binormalW +1. Halfway along an edge to that corner, the interpolated tangent is zero, and so is the interpolated handedness.

With the new behaviour, the third corner adds up its two neighbours. The tangent sum is (-2, 0, 0) and the binormal sum is (0, 2, 0). The usual finishing step turns these into tangent (-1, 0, 0). The cross product of normal and tangent is (0, -1, 0), which opposes the binormal sum, so the handedness becomes -1 and the binormal (0, 1, 0). All three corners now agree.

A second example is a texture rotated by a quarter turn, with neighbours at tangent (0, 1, 0) and binormal (-1, 0, 0). Today the bare corner still gets (1, 0, 0) and (0, 1, 0), so its tangent is at right angles to theirs. With the neighbours' sums it gets (0, 1, 0) and (-1, 0, 0), with handedness +1 as before.

I want the borrowed frames to go through the same finishing code as the summed ones, because the header promises unit vectors orthogonal to the normal and to each other for every vertex. So I move the body of the final loop into SetFrame, which takes the two sums and writes the record. It returns false exactly when it had to fall back on AnyPerpendicular. The arithmetic and its order are unchanged, so a vertex with its own direction gets the values it gets today. That return value is also the test for which vertices need filling.

One ring of neighbours is not enough, because an untextured patch can be many triangles wide. FillBareFrames therefore works outwards in rings. Ring 0 holds the frames with a direction of their own, ring 1 holds the bare frames that share a triangle with one of them, and so on. A bare frame reads only frames from lower rings, and the queue order guarantees that those are already final. Two frames in the same ring never read each other, so neither result depends on which of them comes first in the queue.

The simpler alternative is to sweep over all triangles until nothing changes. On a long untextured strip, that needs about as many sweeps as the strip has rings, so the cost grows quadratically. MendSettings describes the building of frames as linear in the corners, and I do not want to lose that here. Grouping the corners of the bare frames by frame lets each of them visit its own triangles once to gather and to queue. When no frame is bare, the only extra work is a test of an empty list.

Adjacency comes from the renumbered indices, so a split vertex counts as separate frames and a bare vertex follows the frame that its own triangle was assigned to. I do not search for vertices at equal positions. The index list is what defines connection in this function, and welding by position would link surfaces that the mesh keeps apart.

Both the tangent and the binormal are borrowed, not just the tangent. With the tangent alone, the handedness would always come out as +1, and the mirrored example would still disagree with its neighbours. The binormal also helps when the surface bends so far that a neighbour's tangent is parallel to the bare vertex's normal. In that case SetFrame can still derive a tangent from the binormal, using the right-handed rule it already has.

That parallel case needs some care with floating point. Projecting a unit vector onto a plane it is perpendicular to can leave a rounding residue well above kTiny, and normalising that residue would produce a meaningless tangent, possibly one along the normal. I therefore project each neighbour's vectors before summing them, and Significant replaces a sum no longer than 0.001 with zero. SetFrame then projects once more, which removes the small normal component that the first projection may leave. The same threshold handles neighbours that point in opposite directions and cancel.

If both sums are dropped, SetFrame falls back on AnyPerpendicular just as it does today. The frame still counts as settled, so the next ring follows it and the patch at least stays consistent from there on. A NaN coming from a neighbour also ends up here, because Significant compares with a negated greater-than and returns zero for NaN. One broken neighbour therefore cannot destroy the frame of a bare vertex with a sound normal.

Vertices that no triangle uses, and connected pieces in which no frame has a direction, are never queued. They keep exactly what the first pass wrote. The vertex count, the index list and newToOld are not touched by the filling either, since it only overwrites tangent, binormal and binormalW. The header needs no different call, and engine code that calls MendTangents benefits without changes of its own.

Tests should pin down the mirrored example, including binormalW of -1, and the quarter-turn example. A strip several triangles long, textured only at one end, should carry the direction to its far end. A fully untextured mesh should still give (1, 0, 0) for a normal of (0, 0, 1). A curved case, where a neighbour's tangent is parallel to the bare vertex's normal, should check unit length and orthogonality. Finally, a fully textured mesh should give the same floats as before.

@@ -10,6 +10,11 @@
 };
 
 Vec3 Make(const float *v) { return Vec3{v[0], v[1], v[2]}; }
+void Store(float *v, Vec3 a) {
+    v[0] = a.x;
+    v[1] = a.y;
+    v[2] = a.z;
+}
 Vec3 operator+(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float k) { return Vec3{a.x * k, a.y * k, a.z * k}; }
@@ -20,6 +25,9 @@
 // Below this a vector has no direction (NaN has none either).
 const float kTiny = 1e-12f;
 const float kTinySquared = kTiny * kTiny;
+// A sum of projected unit vectors no longer than 0.001 is taken as cancelled:
+// what is left of it may be rounding only.
+const float kFaintSquared = 1e-6f;
 
 bool HasDirection(Vec3 a) { return Dot(a, a) > kTinySquared; }
 
@@ -31,6 +39,13 @@
 
 // `a` without its component along the unit vector `n`.
 Vec3 Projected(Vec3 a, Vec3 n) { return a - n * Dot(a, n); }
+
+// A sum of projected unit vectors, or zero when they cancel (or are NaN).
+Vec3 Significant(Vec3 sum) {
+    if (!(Dot(sum, sum) > kFaintSquared))
+        return Vec3{0, 0, 0};
+    return sum;
+}
 
 Vec3 UnitNormal(const MeshMenderVertex &vertex) {
     const Vec3 normal = Make(vertex.normal);
@@ -44,6 +59,30 @@
 Vec3 AnyPerpendicular(Vec3 n) {
     const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return Normalised(Projected(axis, n));
+}
+
+// Writes a vertex's tangent, binormal and handedness from the sums of its
+// frame. False when the sums have no direction in the plane of the normal, so
+// that the tangent is just any perpendicular.
+bool SetFrame(MeshMenderVertex &vertex, Vec3 sumTangent, Vec3 sumBinormal) {
+    const Vec3 normal = UnitNormal(vertex);
+    bool directed = true;
+    Vec3 tangent = Normalised(Projected(sumTangent, normal));
+    if (!HasDirection(tangent)) {
+        // Only a binormal to go by: the tangent that makes it right-handed.
+        tangent = Normalised(Cross(Projected(sumBinormal, normal), normal));
+        if (!HasDirection(tangent)) {
+            tangent = AnyPerpendicular(normal);
+            directed = false;
+        }
+    }
+    // Both are unit vectors at right angles: their cross product is one too.
+    const Vec3 crossed = Cross(normal, tangent);
+    const float handedness = Dot(crossed, sumBinormal) < 0 ? -1.0f : 1.0f;
+    Store(vertex.tangent, tangent);
+    Store(vertex.binormal, crossed * handedness);
+    vertex.binormalW = handedness;
+    return directed;
 }
 
 // Whether a face's direction agrees with a frame's accumulated direction:
@@ -89,6 +128,66 @@
     return frame;
 }
 
+// Gives the `bare` frames, whose faces left them without direction, the one of
+// the frames they share triangles with. It spreads in rings from the frames
+// that have a direction, each bare frame adding up its neighbours of earlier
+// rings, so the work is linear in the corners. Frames that no ring reaches
+// stay as they are.
+void FillBareFrames(std::vector<MeshMenderVertex> &vertices, const std::vector<uint32_t> &indices,
+                    size_t cornerCount, const std::vector<uint32_t> &bare) {
+    // Ring 0 has a direction of its own.
+    const uint32_t unreached = UINT32_MAX;
+    std::vector<uint32_t> ring(vertices.size(), 0);
+    for (uint32_t frame : bare)
+        ring[frame] = unreached;
+
+    // The corners at bare frames, grouped by frame: those of frame f start at
+    // firstCorner[f] and end before firstCorner[f + 1].
+    std::vector<uint32_t> firstCorner(vertices.size() + 1, 0);
+    for (size_t corner = 0; corner < cornerCount; ++corner)
+        if (ring[indices[corner]] == unreached)
+            ++firstCorner[size_t(indices[corner]) + 1];
+    for (size_t frame = 0; frame < vertices.size(); ++frame)
+        firstCorner[frame + 1] += firstCorner[frame];
+    std::vector<uint32_t> corners(firstCorner.back());
+    std::vector<uint32_t> nextCorner(firstCorner);
+    for (size_t corner = 0; corner < cornerCount; ++corner)
+        if (ring[indices[corner]] == unreached)
+            corners[nextCorner[indices[corner]]++] = uint32_t(corner);
+
+    std::vector<uint32_t> queue;
+    for (size_t first = 0; first < cornerCount; first += 3) {
+        if (ring[indices[first]] != 0 && ring[indices[first + 1]] != 0 && ring[indices[first + 2]] != 0)
+            continue;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            if (ring[indices[corner]] == unreached) {
+                ring[indices[corner]] = 1;
+                queue.push_back(indices[corner]);
+            }
+        }
+    }
+
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const uint32_t frame = queue[head];
+        const Vec3 normal = UnitNormal(vertices[frame]);
+        Vec3 tangent{0, 0, 0}, binormal{0, 0, 0};
+        for (uint32_t at = firstCorner[frame]; at < firstCorner[frame + 1]; ++at) {
+            const size_t first = corners[at] / 3 * 3;
+            for (size_t corner = first; corner < first + 3; ++corner) {
+                const uint32_t other = indices[corner];
+                if (ring[other] < ring[frame]) {
+                    tangent = tangent + Projected(Make(vertices[other].tangent), normal);
+                    binormal = binormal + Projected(Make(vertices[other].binormal), normal);
+                } else if (ring[other] == unreached) {
+                    ring[other] = ring[frame] + 1;
+                    queue.push_back(other);
+                }
+            }
+        }
+        SetFrame(vertices[frame], Significant(tangent), Significant(binormal));
+    }
+}
+
 } // namespace
 
 bool MendTangents(std::vector<MeshMenderVertex> &vertices, std::vector<uint32_t> &indices,
@@ -106,6 +205,7 @@
     // from the one before it, up to the settings' number of frames a vertex.
     // Directions are compared as the faces give them and made orthogonal to
     // the normal once summed, which gives the same sums as projecting each.
+    // Frames whose sums have no direction follow their neighbours at the end.
     const uint32_t none = UINT32_MAX;
     std::vector<Vec3> sumTangent(vertexCount, Vec3{0, 0, 0});
     std::vector<Vec3> sumBinormal(vertexCount, Vec3{0, 0, 0});
@@ -171,28 +271,12 @@
         copy.t = source.t;
     }
 
-    for (size_t out = 0; out < vertices.size(); ++out) {
-        MeshMenderVertex &vertex = vertices[out];
-        const Vec3 normal = UnitNormal(vertex);
-        Vec3 tangent = Normalised(Projected(sumTangent[out], normal));
-        if (!HasDirection(tangent)) {
-            // Only a binormal to go by: the tangent that makes it right-handed.
-            tangent = Normalised(Cross(Projected(sumBinormal[out], normal), normal));
-            if (!HasDirection(tangent))
-                tangent = AnyPerpendicular(normal);
-        }
-        // Both are unit vectors at right angles: their cross product is one too.
-        const Vec3 crossed = Cross(normal, tangent);
-        const float handedness = Dot(crossed, sumBinormal[out]) < 0 ? -1.0f : 1.0f;
-        const Vec3 binormal = crossed * handedness;
-        vertex.tangent[0] = tangent.x;
-        vertex.tangent[1] = tangent.y;
-        vertex.tangent[2] = tangent.z;
-        vertex.binormal[0] = binormal.x;
-        vertex.binormal[1] = binormal.y;
-        vertex.binormal[2] = binormal.z;
-        vertex.binormalW = handedness;
-    }
+    std::vector<uint32_t> bare;
+    for (size_t out = 0; out < vertices.size(); ++out)
+        if (!SetFrame(vertices[out], sumTangent[out], sumBinormal[out]))
+            bare.push_back(uint32_t(out));
+    if (!bare.empty())
+        FillBareFrames(vertices, outputIndices, cornerCount, bare);
 
     newToOld.swap(outputNewToOld);
     return true;
